The TDateTime tests stop short of the edges of the conversion. On 0001-01-01 only midnight and one millisecond past it are checked, and on 9999-12-31 nothing later than 23:58:33.600. The functions that encode a date alone or a time alone have no check, nor does the rule that an invalid time counts as midnight. For out-of-range values, nothing pins what FormatDateTime shows, and infinities are not tried. Please cover these cases, along with sub-millisecond rounding just past midnight of a negative day, so that an off-by-one-day or sign mistake there fails a test.

The conversion has an awkward shape before the zero date: the fraction of a TDateTime is always the time of day, so a negative value moves away from zero as the day goes on. The first valid day is where this matters most, because its times lie below the whole number -693593, which is also the value of kMinDateTime. A range check written as dt >= kMinDateTime looks natural and would refuse nearly all of 0001-01-01.

The present checks touch that day only lightly. The decoding table has -693593.0L, which is midnight, and the list of moments in the encoding test has one millisecond past midnight. That second value would catch the naive comparison, but not a bound that cuts the day off later. At the other end, the table stops at 2958465.999L, which is 23:58:33.600, so the final minute and a half of the range has no check.

I add table rows for both days at 18:00. For -693593.75L the present lines assert nothing, while the new row requires the text 0001-01-01 18:00:00.000 from the decoder and from FormatDateTime. An implementation that added the fraction as a signed number would land on 06:00 of the day before, which is out of range, so the row separates right from wrong clearly. The encoding test gets the last millisecond of both days, which are about -693593.99999998843 and 2958465.99999998843 as numbers. These are the farthest valid moments at millisecond resolution, and I also assert there that IsValidDateTime accepts the encoded number, so that a failed round trip can be told apart from a wrong range check.

Two more rows deal with rounding. The value -1 - 0.4L / kMsDay lies 0.4 ms after midnight of 1899-12-29 and must decode to exactly midnight, while -1 - 0.6L / kMsDay must give 00:00:00.001. Rounding the number towards positive infinity instead of to the nearest millisecond would lose that last millisecond. Both values stay well clear of the half, so the small error of a long double cannot tip either result.

The out-of-range loop sits at the end of the decoding test, although it checks something different from the table. I give it a test of its own, so that a failure names the range and not the decoding. It keeps -693594.0L, 2958466.0L and NaN and gains both infinities. An infinity is worth trying because it passes one of the two range comparisons, unlike NaN, which fails both. Since both macros come from cmath, I include that header directly instead of relying on another header to bring it in.

The same loop currently asks only whether the value is refused and whether the QDateTime is invalid. FormatDateTime returns a QString and is documented to format an out-of-range value as 0, so its result needs a separate check. With NaN, for example, the present lines accept any text from it, whereas the new line requires 1899-12-30 00:00:00.000. I add the value to each message in that loop, because five different inputs now share the same assertions.

For the encoding side I want a table that states the parts and the whole next to each other: the date, the time, the days, the fraction and the combined number. DateToDateTime must give the signed days, TimeToDateTime the positive fraction, and EncodeDateTime and QDateTimeToDateTime the combination. For 1899-12-28 at 18:00 these are -2, 0.75 and -2.75; plain addition would give -1.25, which is 06:00 on 1899-12-29. A pure round trip could miss this if the encoder and the decoder shared the same mistake, so I write the expected numbers out.

I considered feeding arbitrary times into that table, but most of them have no exact binary fraction and would need a tolerance. Times at 06:00, 12:00 and 18:00 are exact quarters of a day, so EXPECT_EQ is safe, and the round trips already cover odd milliseconds. Each row also encodes its date with QTime(), which has to equal the days alone. That pins the documented midnight rule on both sides of the zero date, where an invalid time taken as -1 millisecond would shift the result in opposite directions.

The first and last rows of the range use kMinDateTime and kMaxDateTime - 1 for the days, which ties the two constants to the dates their comments promise. The comment above the moments has to mention the two new ones. All expectations follow from the documented contract of the conversion functions and FormatDateTime, so I expect them to hold without any change to the conversion itself, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "foundation/core/DelphiDateTime.h"
 #include "foundation/core/DelphiFormat.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,10 @@
         {45292.5L, "2024-01-01 12:00:00.000"},
         {-693593.0L, "0001-01-01 00:00:00.000"},
         {2958465.999L, "9999-12-31 23:58:33.600"},
+        {-1 - 0.4L / kMsDay, "1899-12-29 00:00:00.000"},  // just after midnight of a negative day
+        {-1 - 0.6L / kMsDay, "1899-12-29 00:00:00.001"},
+        {-693593.75L, "0001-01-01 18:00:00.000"},         // the first day's times lie below its whole number
+        {2958465.75L, "9999-12-31 18:00:00.000"},
     };
     for (const Case &c : cases) {
         const QDateTime d = qx::DateTimeToQDateTime(c.dt);
@@ -35,25 +40,60 @@
         // FormatDateTime shows the same moment
         EXPECT_EQ(qx::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), c.dt).toStdString(), c.text) << double(c.dt);
     }
-    // One day before the first valid date, one day after the last, and NaN, which fails every
-    // range comparison.
-    for (long double bad : {-693594.0L, 2958466.0L, (long double)NAN}) {
-        EXPECT_FALSE(qx::IsValidDateTime(bad));
-        EXPECT_FALSE(qx::DateTimeToQDateTime(bad).isValid());
+}
+
+TEST(DelphiDateTime, RefusesValuesOutsideTheRange)
+{
+    // One day before the first valid date, one day after the last, both infinities, and NaN, which
+    // fails every range comparison.
+    for (long double bad : {-693594.0L, 2958466.0L, -(long double)INFINITY, (long double)INFINITY, (long double)NAN}) {
+        EXPECT_FALSE(qx::IsValidDateTime(bad)) << double(bad);
+        EXPECT_FALSE(qx::DateTimeToQDateTime(bad).isValid()) << double(bad);
+        // FormatDateTime shows the zero value instead
+        EXPECT_EQ(qx::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), bad).toStdString(), "1899-12-30 00:00:00.000") << double(bad);
     }
 }
 
 TEST(DelphiDateTime, EncodesAndComesBack)
 {
     // Covers a leap day's last millisecond, a day before the zero date with a time, and the first
-    // valid day.
+    // and the last valid day up to their last millisecond.
     const QDateTime moments[] = {
         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-        QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)), QDateTime(QDate(1970, 1, 1), QTime(0, 0))};
-    for (const QDateTime &m : moments) EXPECT_EQ(qx::DateTimeToQDateTime(qx::QDateTimeToDateTime(m)), m) << m.toString().toStdString();
+        QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)), QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))};
+    for (const QDateTime &m : moments) {
+        const long double dt = qx::QDateTimeToDateTime(m);
+        EXPECT_TRUE(qx::IsValidDateTime(dt)) << m.toString().toStdString();
+        EXPECT_EQ(qx::DateTimeToQDateTime(dt), m) << m.toString().toStdString();
+    }
     EXPECT_EQ(qx::EncodeDateTime(QDate(1970, 1, 1)), 25569.0L);
     // Day -1 with a quarter day gives -1.25; plain addition would give -0.75.
     EXPECT_EQ(qx::EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25L);
+}
+
+TEST(DelphiDateTime, EncodesTheDateAndTheTimeOnTheirOwn)
+{
+    // The days carry the sign and the fraction alone is positive: day -2 at 18:00 is -2.75, not
+    // -1.25. Quarters of a day are exact, so the numbers compare without a tolerance.
+    struct Case { QDate date; QTime time; long double days, fraction, whole; };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), QTime(6, 0), 0.0L, 0.25L, 0.25L},
+        {QDate(2024, 1, 1), QTime(12, 0), 45292.0L, 0.5L, 45292.5L},
+        {QDate(1899, 12, 28), QTime(18, 0), -2.0L, 0.75L, -2.75L},
+        {QDate(1, 1, 1), QTime(18, 0), qx::kMinDateTime, 0.75L, -693593.75L},
+        {QDate(9999, 12, 31), QTime(12, 0), qx::kMaxDateTime - 1, 0.5L, 2958465.5L},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qx::DateToDateTime(c.date), c.days);
+        EXPECT_EQ(qx::TimeToDateTime(c.time), c.fraction);
+        EXPECT_EQ(qx::EncodeDateTime(c.date, c.time), c.whole);
+        EXPECT_EQ(qx::QDateTimeToDateTime(QDateTime(c.date, c.time)), c.whole);
+        EXPECT_EQ(qx::DateTimeToDate(c.whole), c.date) << double(c.whole);
+        EXPECT_EQ(qx::DateTimeToTime(c.whole), c.time) << double(c.whole);
+        // an invalid time counts as midnight
+        EXPECT_EQ(qx::EncodeDateTime(c.date, QTime()), c.days);
+    }
 }
 
 TEST(DelphiFormat, FormatErrorsAndLimits)
